The hidden-object result picture and the combine slot picture swing by a fixed angle at a fixed speed, and the result picture's shadow falls at a fixed offset. A small or heavy-looking item cannot be tuned without a code change. Let the place object set these through optional properties: `sway_angle` (float, radians) and `sway_period` (float, seconds for a full swing) for both controls, and `shadow_left_offset` and `shadow_top_offset` (int, pixels) for the result picture. The shadow should keep swinging three quarters as far as its picture. Without the properties, both must draw as they do today.

The swing is made in one helper. `Sway` multiplies an amplitude by the sine of `0.3 * pi * dTime`, so the speed is a literal inside the function and only the amplitude comes from the caller. The callers pass literals too: `CPuzzleHOResultStatic::Draw` uses 0.15 for the shadow and 0.2 for the picture, and `CQuestCombineStatic::Draw` uses 0.2. The shadow's position is also fixed, at `x + 8.0f` and `y + 10.0f`. The scale is different, because it comes from `GetPulseScale`, and an owner can already change that through `SetBreathing`. The swing and the shadow have no such control.

A place object is the natural source for these values. The controls in this family already take optional settings from it, such as `text_left_margin` and `NextLineCompressRatio`, and an absent property leaves the default in force. I follow that convention: each name is tested with `HasProperty` before it is read, because reading a missing property throws. The offset names take the same form as the text margin names, and they are read as ints because they are whole pixels. The angle and the period are floats.

I considered new parameters on `SetBreathing`, or a setter beside it. That would put the choice in the owner's code, while the right swing depends on the particular picture in the place. Reading the values in `ParseStyle` into members would avoid repeated lookups, but it needs new members and new overrides in the class declarations. Reading them in `Draw` keeps the change local and costs a few property lookups per drawn picture. These dialogs probably show only a handful of such pictures at once, so I accept that cost.

The defaults and the reading belong in one small struct and one function in the anonymous namespace, next to `Sway`. Both `Draw` functions then get their numbers from the same place, and the literals 0.2, 0.15, 8 and 10 leave the drawing calls. `Sway` gains a rate parameter. I keep the default rate as 0.3 instead of storing a default period and dividing, so that the expression for an untouched place object has the same factors in the same order as now and no rounding difference can creep in.

The shadow needs a decision of its own. Today it swings 0.15 against the picture's 0.2, which is three quarters. If only the picture's angle could be changed, a picture set to 0.05 would have a shadow that swings three times as far as itself. When `sway_angle` is present, I therefore derive the shadow's angle as 0.75 times the given value. When it is absent, the shadow keeps the literal 0.15, because 0.75 times 0.2 in double precision need not be exactly 0.15.

As an example, take a place object with `sway_angle` 0.1 and `sway_period` 4, and a last update time of 1 second. Under the present lines both properties are ignored: the sine of 0.3 pi is about 0.809, so the picture is turned by about 0.162 radians and the shadow by about 0.121. With the properties honoured, the rate is 2 / 4 = 0.5 and the sine of half pi is 1. The picture is turned by 0.1 and the shadow by 0.075. With no properties, the same time still gives about 0.162 and 0.121.

The offsets work the same way. For a client centre at (50, 40), the shadow is now centred at (58, 50) whatever the place object holds. With `shadow_left_offset` 4 and `shadow_top_offset` 6 it moves to (54, 46). If only one of the two is given, the other keeps its default. Negative values are useful, since they put the shadow up or to the left, so I do not restrict them.

The period is the one value that needs a check. A period of 0 would divide by zero, and the resulting infinity would make the sine NaN and spoil the angle. A negative period has no sensible meaning. In both cases the usual rate stays in force. An angle of 0 is legitimate and holds the picture still while it goes on breathing, and a negative angle only makes the swing start to the other side.

The result picture can also be one that the owner supplied through `SetPicture` when the place object yields no sprite instance. The properties are read from `m_pPlaceObject` and not from the instance, so they apply to that picture as well. A control without a place object gets the defaults. The combine slot draws no shadow, so it takes only the angle and the rate. Two comments also need care: the one on the breath says that it drifts against the sway, which holds for the usual period only, and the one on the shadow quotes 0.15 against 0.2.

Tests should pin the unchanged case first: without properties, the queued items keep today's angles and positions. After that I would check the example above for both controls with a small tolerance, because the properties are floats. A single offset given alone, an angle of 0 and a period of 0 complete the set, and the last of these must turn the picture exactly as an absent period does.

@@ -4,7 +4,8 @@
  * the derived classes replace Draw and reuse the parts they need. Sprite instances are shared, so
  * a frame number set for one drawing is put back after it. The swaying pictures keep the time of
  * their last Update and compute angle and scale from it in Draw, so Update has to run for them to
- * move.
+ * move. Their place object may set the angle and period of the swing and the offset of the shadow;
+ * ReadSwayLook has the property names.
  */
 #include "game/dialogs/QuestStatics.h"
 
@@ -88,15 +89,51 @@
     instance.m_Item.m_nFrame = nOldFrame;
 }
 
-// One full swing takes 2 / 0.3, about 6.7 seconds. An amplitude of 0.2 is reached in full at 5/3
-// seconds, where the sine is 1.
-float Sway(double dTime, double dAmplitude)
-{
-    return static_cast<float>(dAmplitude * std::sin(0.3 * std::numbers::pi * dTime));
-}
-
-// One breath takes 2 / 0.35, about 5.7 seconds, so it drifts against the sway. Base 0.9 with pulse
-// 0.1 runs between 0.8 and 1.0.
+// How a picture swings and where its shadow falls; the values here hold where the place object
+// gives none.
+struct SSwayLook {
+    // Radians to either side.
+    double dAngle = 0.2;
+    double dShadowAngle = 0.15;
+    // One full swing takes 2 / dRate seconds.
+    double dRate = 0.3;
+    // Pixels from the picture's centre to the shadow's.
+    float fShadowX = 8.0f;
+    float fShadowY = 10.0f;
+};
+
+SSwayLook ReadSwayLook(const PlaceSDK::CPlaceObject* pObject)
+{
+    SSwayLook look;
+    if (pObject == nullptr)
+        return look;
+    if (pObject->HasProperty("sway_angle")) {
+        look.dAngle = pObject->GetFloatProperty("sway_angle");
+        // The same share as 0.15 has of 0.2.
+        look.dShadowAngle = 0.75 * look.dAngle;
+    }
+    if (pObject->HasProperty("sway_period")) {
+        const double dPeriod = pObject->GetFloatProperty("sway_period");
+        // A period of 0 or less gives no usable speed, so the usual one stays.
+        if (dPeriod > 0.0)
+            look.dRate = 2.0 / dPeriod;
+    }
+    if (pObject->HasProperty("shadow_left_offset"))
+        look.fShadowX = static_cast<float>(pObject->GetIntProperty("shadow_left_offset"));
+    if (pObject->HasProperty("shadow_top_offset"))
+        look.fShadowY = static_cast<float>(pObject->GetIntProperty("shadow_top_offset"));
+    return look;
+}
+
+// At the usual rate of 0.3 one full swing takes about 6.7 seconds, and the amplitude is reached in
+// full at 5/3 seconds, where the sine is 1.
+float Sway(double dTime, double dAmplitude, double dRate)
+{
+    return static_cast<float>(dAmplitude * std::sin(dRate * std::numbers::pi * dTime));
+}
+
+// One breath takes 2 / 0.35, about 5.7 seconds, so it drifts against a sway of the usual rate. Base
+// 0.9 with pulse 0.1 runs between 0.8 and 1.0.
 float PulseScale(double dTime, float fBase, float fPulse)
 {
     return fBase + static_cast<float>(std::sin(0.35 * std::numbers::pi * dTime)) * fPulse;
@@ -193,6 +230,7 @@
     if (pInstance == nullptr)
         pInstance = GetPicture();
     if (pInstance != nullptr) {
+        const SSwayLook look = ReadSwayLook(m_pPlaceObject);
         const float s = GetPulseScale();
         const CPoint centre = ClientCentre(m_rcClient);
         const auto x = static_cast<float>(centre.x);
@@ -200,13 +238,13 @@
         // Read once, before the shadow borrows the instance's frame.
         const int32_t nFrame = pInstance->m_Item.m_nFrame;
         const uint32_t nColour = Engine::CColor::Pack(m_Color);
-        // The shadow is drawn first to lie underneath and swings a little less than the picture,
-        // 0.15 against 0.2. For a sprite with a single frame the clamp makes the shadow that same
-        // frame.
-        DrawSwayingFrame(dc, *pInstance, nFrame + 1, x + 8.0f, y + 10.0f, Sway(m_dTime, 0.15), s, nColour);
+        // The shadow is drawn first to lie underneath and swings three quarters as far as the
+        // picture. For a sprite with a single frame the clamp makes the shadow that same frame.
+        DrawSwayingFrame(dc, *pInstance, nFrame + 1, x + look.fShadowX, y + look.fShadowY,
+                         Sway(m_dTime, look.dShadowAngle, look.dRate), s, nColour);
         // Separates the two layers, so the picture stays above its shadow.
         FlushLayer(dc);
-        DrawSwayingFrame(dc, *pInstance, nFrame, x, y, Sway(m_dTime, 0.2), s, nColour);
+        DrawSwayingFrame(dc, *pInstance, nFrame, x, y, Sway(m_dTime, look.dAngle, look.dRate), s, nColour);
         dc.Flush();
     }
     Engine::Controls::CBaseControl::Draw(context);
@@ -240,10 +278,12 @@
     FlushLayer(dc);
     if (Engine::Graphics::CSpriteInstance* pInstance = PlaceInstanceOf(*this)) {
         const CPoint centre = ClientCentre(m_rcClient);
+        // A slot has no shadow, so only the angle and the rate count here.
+        const SSwayLook look = ReadSwayLook(m_pPlaceObject);
         // For a sprite with one frame the requested frame 1 is clamped back to 0 in
         // DrawSwayingFrame.
         DrawSwayingFrame(dc, *pInstance, FrameCountOf(pInstance) == 2 ? 0 : 1, static_cast<float>(centre.x),
-                         static_cast<float>(centre.y), Sway(m_dTime, 0.2), GetPulseScale(),
+                         static_cast<float>(centre.y), Sway(m_dTime, look.dAngle, look.dRate), GetPulseScale(),
                          Engine::CColor::Pack(m_Color));
     }
     dc.Flush();
